The parameterised tests for the companion path only ever put .INI files on disk, and they always place the program directly in the temporary folder. The table therefore cannot express a search that finds a .MSG file, a V12 folder that exists but is empty, or a program whose folder has a dot in its name. Extend the table to cover these layouts, along with folders and files that share the name in the two places, and a program name with two dots. Also check that .INI and .MSG are looked up independently in one tree. Existing cases must keep their meaning.

The parameterised test builds a small tree from a CompanionCase, calls CompanionPath with the program and the extension of the case, and compares the result with an expected path. The tree is less flexible than the call. The name of the files on disk comes from replace_extension(".INI"), whatever c.extension says, and the program is always dir / c.program. A row can choose what it asks for, but it cannot choose what kind of companion file is there to be found.

This matters because CompanionPath takes the extension as an argument, and its contract is the same for any extension: the file beside the program if it exists, otherwise the path in V12, whether or not anything is there. The row OtherExtensionIgnoresTheSettings asks for ".MSG", but the disk holds only .INI files, so it can show a miss and not a hit. An implementation that treated .INI specially when looking beside the program would satisfy that row.

Take a row that asks for ".MSG" for the program "dotwright" with a file beside it. Under the present lines the test creates dotwright.INI, so CompanionPath correctly returns V12/dotwright.MSG below the temporary folder, and the row cannot be about finding the file. If the row can say that the files on disk end in ".MSG", the test creates dotwright.MSG, and the expected result becomes dotwright.MSG beside the program.

I give CompanionCase a member onDisk for that extension, with ".INI" as its default. The default matters: the existing rows stop at expected, and they should go on meaning exactly what they mean now without being rewritten. Default member initializers are allowed in an aggregate since C++14, and std::filesystem already requires C++17, so the brace initialisation of the rows continues to compile. Putting the member last is what lets the old rows omit it.

I could instead derive the name on disk from c.extension, but that would destroy the row that asks for .MSG while .INI files lie in both places. The files would then match the request, and the expected V12 path would be wrong. What is asked for and what exists have to remain two separate values. The same separation allows the reverse row, where .MSG files lie in both places and the request is for ".INI"; the answer there is V12/dotwright.INI.

The second limit is the program's folder. All trees have the program directly in the temporary folder, so the table does not control whether a directory name contains a dot. That is a classic trap for replacing an extension: code that looks for the last dot in the whole path string, and not in the file name, goes wrong when the program has no extension but its folder has a dot. With a folder called "Dotwright 12.4" and a program called "dotwright", such code would cut the path after "Dotwright 12" and return something in the wrong directory. The correct answer is dotwright.INI in "Dotwright 12.4" when that file exists, and V12/dotwright.INI in the same folder when it does not. I want one row for each outcome.

For this I add a member folder, empty by default, and let the test body work from home = dir / c.folder. Appending an empty path to the temporary folder only adds a trailing separator, and appending the program's name afterwards gives the same path as before. The old rows therefore keep their layout. The folder has to be created before the program file is written into it, and create_directories accepts a folder that already exists. The files, the V12 folder and the expected path must all start from home as well, because the comment on expected says that it is relative to the program's folder.

The third gap is the state of V12 itself. Make returns early for kNothing, so a row that wants no file in V12 also has no V12 folder. A V12 folder that exists without the companion file is a different state on disk, and the header promises the same path for both. I add kOnlyParent to Present for it. The body of Make probably needs no change, since its comment says that only kNothing returns before the parent is made, and the new value matches neither the file nor the folder case. The comment should say where the new value stops, though.

With the existing kFolder value I can also cover two combinations of folder and file. If a folder named dotwright.INI lies beside the program and a real file lies in V12, the answer is the V12 path, because a folder is not the file. If the file lies beside the program and the folder lies in V12, the answer is the path beside the program. In both cases the expected value follows from the contract, which looks for an existing file beside the program and otherwise falls back to V12.

A program called "Dotwright.old.exe" deserves a row too. Only ".exe" is its extension, so the companion is "Dotwright.old.INI" and not "Dotwright.INI". The test builds the name on disk with replace_extension, which follows the same rule, and the expected path is spelled out literally in the row. A mistake in the lookup would therefore show up as the V12 path or as a wrong name.

One thing the table still cannot express is a tree with both kinds of file in different places, because onDisk applies to beside and inV12 alike. I could split it into two members, but a single separate test reads better. It places dotwright.INI beside the program and dotwright.MSG in V12, and asks for both extensions. The first must be found beside the program, and the second must give the V12 path.

The same test then reverses the situation beside the program: it writes dotwright.MSG there and removes dotwright.INI. Now ".MSG" must give the path beside the program, even though a copy still lies in V12, and ".INI" must fall back to V12/dotwright.INI, which does not exist. This pins down that the answer follows the disk at the time of each call, and that finding one extension has no influence on the other.

Two comments become untrue and have to follow. The one in the test body says that the files on disk always end in .INI, which should now describe the choice and keep the "Dotwright.exe" example for the default. The one above the table counts two less plain rows, and it should also explain the reverse extension case and the dotted folder. I leave out links and upper or lower case spellings of the extension, since the header says nothing about them and their outcome can depend on the file system.

@@ -23,8 +23,8 @@
 using test::WriteText;
 
 // A folder that bears the name of the file is a case of its own, because it must not be taken for
-// the file.
-enum class Present { kNothing, kFile, kFolder };
+// the file. kOnlyParent stands for the folder in which the file would lie, without the file.
+enum class Present { kNothing, kOnlyParent, kFile, kFolder };
 
 struct CompanionCase {
   const char* name;
@@ -34,6 +34,11 @@
   const char* extension;
   // Relative to the program's folder.
   const char* expected;
+  // The extension of what `beside` and `inV12` put on disk. It need not be the one asked for.
+  const char* onDisk = ".INI";
+  // The program's folder, relative to the temporary folder. Empty means the temporary folder
+  // itself.
+  const char* folder = "";
 
   friend void PrintTo(const CompanionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -41,7 +46,7 @@
 class Companion : public testing::TestWithParam<CompanionCase> {};
 
 // For kNothing it returns before the parent is made, so in those cases the V12 folder does not
-// exist either.
+// exist either. For kOnlyParent it makes the parent and nothing in it.
 void Make(const fs::path& path, Present what) {
   if (what == Present::kNothing) return;
   fs::create_directories(path.parent_path());
@@ -52,21 +57,25 @@
 TEST_P(Companion, LiesBesideTheProgramOrInItsV12Folder) {
   const CompanionCase& c = GetParam();
   const test::TempDir dir;
-  const fs::path program = dir / c.program;
+  const fs::path home = dir / c.folder;
+  fs::create_directories(home);
+  const fs::path program = home / c.program;
   // The program file is really there, so an empty extension could be mistaken for a match with the
   // program itself.
   WriteText(program, "");
-  // The files on disk always end in .INI, whatever extension the case asks for. "Dotwright.exe"
-  // gives "Dotwright.INI".
-  const fs::path name = fs::path(c.program).replace_extension(".INI");
-  Make(dir / name, c.beside);
-  Make(dir / "V12" / name, c.inV12);
-  EXPECT_EQ(CompanionPath(program, c.extension), dir / c.expected);
+  // The case chooses the extension on disk apart from the one it asks for. With the default,
+  // "Dotwright.exe" gives "Dotwright.INI".
+  const fs::path name = fs::path(c.program).replace_extension(c.onDisk);
+  Make(home / name, c.beside);
+  Make(home / "V12" / name, c.inV12);
+  EXPECT_EQ(CompanionPath(program, c.extension), home / c.expected);
 }
 
-// Two rows are less plain. An empty extension gives "V12/dotwright." with a trailing dot, which
+// Some rows are less plain. An empty extension gives "V12/dotwright." with a trailing dot, which
 // keeps the result apart from the program's own name. Asking for .MSG while .INI files lie in both
-// places gives the V12 path, as neither file matches.
+// places gives the V12 path, as neither file matches, and so does asking for .INI among .MSG files.
+// In the last two rows the folder's name has a dot and the program's name has none, so a dot
+// sought in the whole path would be the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Companion,
     testing::Values(CompanionCase{"NoFileGivesTheV12Path", Present::kNothing, Present::kNothing,
@@ -86,7 +95,28 @@
                     CompanionCase{"EmptyExtensionIsNotTheProgram", Present::kNothing,
                                   Present::kNothing, "dotwright", "", "V12/dotwright."},
                     CompanionCase{"OtherExtensionIgnoresTheSettings", Present::kFile,
-                                  Present::kFile, "dotwright", ".MSG", "V12/dotwright.MSG"}),
+                                  Present::kFile, "dotwright", ".MSG", "V12/dotwright.MSG"},
+                    CompanionCase{"SettingsIgnoreTheOtherExtension", Present::kFile,
+                                  Present::kFile, "dotwright", ".INI", "V12/dotwright.INI",
+                                  ".MSG"},
+                    CompanionCase{"OtherExtensionBeside", Present::kFile, Present::kNothing,
+                                  "dotwright", ".MSG", "dotwright.MSG", ".MSG"},
+                    CompanionCase{"OtherExtensionOnlyInV12", Present::kNothing, Present::kFile,
+                                  "dotwright", ".MSG", "V12/dotwright.MSG", ".MSG"},
+                    CompanionCase{"EmptyV12Folder", Present::kNothing, Present::kOnlyParent,
+                                  "dotwright", ".INI", "V12/dotwright.INI"},
+                    CompanionCase{"FolderBesideAndFileInV12", Present::kFolder, Present::kFile,
+                                  "dotwright", ".INI", "V12/dotwright.INI"},
+                    CompanionCase{"FileBesideAndFolderInV12", Present::kFile, Present::kFolder,
+                                  "dotwright", ".INI", "dotwright.INI"},
+                    CompanionCase{"OnlyTheLastExtensionIsReplaced", Present::kFile,
+                                  Present::kNothing, "Dotwright.old.exe", ".INI",
+                                  "Dotwright.old.INI"},
+                    CompanionCase{"FileBesideInAFolderWithADot", Present::kFile, Present::kNothing,
+                                  "dotwright", ".INI", "dotwright.INI", ".INI", "Dotwright 12.4"},
+                    CompanionCase{"NoFileInAFolderWithADot", Present::kNothing, Present::kNothing,
+                                  "dotwright", ".INI", "V12/dotwright.INI", ".INI",
+                                  "Dotwright 12.4"}),
     [](const testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
 
 TEST(CompanionPath, GivesTheSamePathWithOrWithoutTheDot) {
@@ -98,6 +128,24 @@
   EXPECT_EQ(CompanionPath(program, "MSG"), CompanionPath(program, ".MSG"));
   WriteText(dir / "dotwright.MSG", "");
   EXPECT_EQ(CompanionPath(program, "MSG"), dir / "dotwright.MSG");
+  EXPECT_EQ(CompanionPath(program, ".MSG"), dir / "dotwright.MSG");
+}
+
+TEST(CompanionPath, SeeksEachExtensionOnItsOwn) {
+  const test::TempDir dir;
+  const fs::path program = dir / "dotwright";
+  WriteText(program, "");
+  fs::create_directory(dir / "V12");
+  // One file lies beside the program and the other only in V12, so the same tree gives both
+  // outcomes of the search.
+  WriteText(dir / "dotwright.INI", "");
+  WriteText(dir / "V12" / "dotwright.MSG", "");
+  EXPECT_EQ(CompanionPath(program, ".INI"), dir / "dotwright.INI");
+  EXPECT_EQ(CompanionPath(program, ".MSG"), dir / "V12" / "dotwright.MSG");
+  // Then the other way round beside the program. The answer follows the files as they are now.
+  WriteText(dir / "dotwright.MSG", "");
+  fs::remove(dir / "dotwright.INI");
+  EXPECT_EQ(CompanionPath(program, ".INI"), dir / "V12" / "dotwright.INI");
   EXPECT_EQ(CompanionPath(program, ".MSG"), dir / "dotwright.MSG");
 }
 
